HttpClient lets its callers limit how many redirects a request follows, how long a transfer may stay silent and how long it may take in total. The tests do not pin down these three limits, so a client that ignored one of them could still pass. Please cover them against the loopback servers: redirect chains at the limit and one past it, including a limit of zero, a server that never answers, and a body that keeps arriving beyond the total time. A slow body that keeps moving must still arrive whole. Client behaviour stays as it is.

HttpClient::Options carries maxRedirects, stallTimeoutMs and totalTimeoutMs, and each is a promise to the caller. The header says that maxRedirects is the number of HTTP redirects followed, that a transfer which receives nothing for stallTimeoutMs fails, and that totalTimeoutMs is an upper bound for the whole transfer. The game's downloads depend on these limits when a server misbehaves, so they deserve tests that go red if a limit stops being applied.

The redirect test that exists today is about something else. Its handler answers the first request with a 302 and the next one with a 404, and the test checks that the reason phrase is "Gone Missing". That proves a single redirect is followed. It says nothing about where following stops, because the chain is one step long and the header's default for maxRedirects is 5.

The time limits have a similar gap. The comment in ShutdownAbandonsStalledRequestAtOnce says that the client's own limits are far longer than the server's fallback, so that test keeps the limits out of the way on purpose. WaitFor gives up after about ten seconds, while the defaults are 15,000 ms to connect, 30,000 ms of silence and 120,000 ms in total. With those defaults, a test that uses WaitFor gives up before any of the time limits is due.

A concrete input shows the redirect gap. Suppose a client follows redirects without counting them. The present handler sends one 302 and then the 404, so such a client still reads "Gone Missing" and passes. In the new cases a limit of 3 meets a chain of 4 redirects. The faulty client makes 5 requests and receives "arrived", while the case expects 4 requests, an empty body and Succeeded() false.

I put the redirect cases into one parameterized test, because they differ only in numbers. Each case holds the limit, the length of the chain, the expected number of requests and whether the final answer arrives. A limit of 3 is tried with 3 and with 4 redirects, which fixes the bound from both sides. An error of one in either direction then fails one of the two cases.

Zero gets two cases of its own, because a limit of 0 is easily mistaken for "no limit". With no redirect, the direct answer must still arrive after one request. With one redirect, the client must stop after that first request. Together they separate "follow none" from both "follow any number" and "refuse everything".

For a chain that is too long, I check Succeeded(), the body and server.requests(), but not transportOk. The header lists no connection, timeout, body too large and bad URL as transport errors, and it does not mention redirects there. The client probably reports a transport error, since libcurl treats too many redirects as a failure, but the documented contract does not settle it. Succeeded() is false for a 302 as well as for a transport error, so the check holds under either reading.

The request count is safe to read straight after Fetch returns. LoopbackServer increments its counter once the request head has been read and before it calls the handler, so a request that has been answered is already counted. The handler decides by arrival with `served++ < c.redirects`, and the redirects go back to the same server, so all hops end up in one counter. The 302 itself is the same text as in the existing test, so I move it into SendRedirect and both tests call that.

The stall test uses a server that reads the request and then holds the connection without answering. With stallTimeoutMs at 1000, the result must be a transport error with status 0 and an error text. If the client ignored the setting, the remaining limits would be the defaults, which lie beyond the ten seconds of WaitFor. Fetch would then return an empty optional, and ASSERT_TRUE(result.has_value()) would fail.

I choose 1000 ms rather than something shorter, because libcurl's low-speed limit counts whole seconds and the client may well be built on it. A value such as 200 ms could then be rounded away and make the test fail for a reason unrelated to the promise. I also keep to silence from the start. A stall after a partial body could be noticed much later if speed is averaged over several seconds, and that would bring the test close to the ten-second bound.

The total limit needs a server that is never silent, or the test could not tell it apart from the stall limit. Trickle sends 100 bytes at a time with a pause between them. One hundred pieces with gaps of 50 ms last about five seconds, while totalTimeoutMs is 1000. A client that respects the limit reports a transport error after about one second. A client that ignores it receives the complete 10,000 bytes within WaitFor's time, so the test fails on transportOk and not on a missing result.

The opposite mistake is to treat the stall limit as a limit on the whole transfer. For that I send 10 pieces with gaps of 300 ms, which takes about three seconds, under a stall limit of 2000 ms. No gap comes near the limit, but the whole transfer exceeds it. The result must be transportOk with 1000 bytes. This test costs about three seconds of run time, which I accept, because shorter values would narrow the margin on a busy machine.

The long trickle must not delay the end of a test once the client has given up. Connection::Pause returns early when the server is stopping, and Send stops quietly when the peer has hung up, so the remaining rounds finish at once when LoopbackServer is destroyed. Trickle sends no Content-Length, so the body ends when the connection closes. That lets the slow body count as complete without any arithmetic in the response head.

Each of these tests sets one limit and leaves the others at their defaults, which makes a failure easy to attribute. I record that rule in the comment at the top of the file, and I note beside WaitFor that the default time limits are longer than its wait. Someone who later adds a timeout test would otherwise probably find out by watching it give up. HttpClient itself does not change, and the existing redirect test keeps the same bytes on the wire.

@@ -6,6 +6,8 @@
  * shutdown and stalls drive them separately and read PendingCount or ReadyCount in between.
  * Servers are declared before the client, so the client is destroyed first and its connections
  * close before the server goes away.
+ * Tests of a redirect or time limit set that limit alone and keep the other defaults, so that a
+ * failure points at the limit under test.
  */
 #include "engine/platform/HttpClient.hpp"
 
@@ -36,7 +38,8 @@
 namespace fs = std::filesystem;
 
 /// Polls `done` every millisecond; gives up after ten seconds so a broken client fails the test
-/// instead of hanging it.
+/// instead of hanging it. The default time limits of HttpClient are longer than that, so a test
+/// that waits for one of them to expire must lower it.
 template <class Predicate>
 bool WaitFor(Predicate done) {
     // The bound counts sleeps, not clock time: 10,000 rounds of at least 1 ms make ten seconds or
@@ -62,6 +65,22 @@
         return result.has_value();
     });
     return result;
+}
+
+/// Answers with a redirect to another path of the same server and closes the connection.
+void SendRedirect(const LoopbackServer::Connection& c) {
+    c.Send("HTTP/1.1 302 Moved Elsewhere\r\nLocation: /moved\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+/// Answers 200 and then sends `pieces` blocks of 100 bytes, each followed by a pause of `gapMs`.
+/// There is no Content-Length, so the body ends where the connection closes.
+void Trickle(const LoopbackServer::Connection& c, int pieces, int gapMs) {
+    c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    for (int i = 0; i < pieces; ++i) {
+        c.Send(std::string(100, 'x'));
+        // Returns early when the server stops, so a long trickle does not delay the end of a test.
+        c.Pause(gapMs);
+    }
 }
 
 TEST(HttpClient, OkStatusDeliversBody) {
@@ -141,7 +160,7 @@
     std::atomic<int> served{0};
     LoopbackServer server([&served](const LoopbackServer::Connection& c) {
         if (served++ == 0)
-            c.Send("HTTP/1.1 302 Moved Elsewhere\r\nLocation: /moved\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            SendRedirect(c);
         else
             c.Send("HTTP/1.1 404 Gone Missing\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     });
@@ -153,6 +172,40 @@
     // the next status line starts.
     EXPECT_EQ(result->reason, "Gone Missing");
 }
+
+struct RedirectCase {
+    long limit;
+    int redirects; // sent before the final answer
+    int requests;  // what the server must have seen in the end
+    bool arrives;
+};
+
+class HttpClientRedirectLimit : public testing::TestWithParam<RedirectCase> {};
+
+TEST_P(HttpClientRedirectLimit, FollowsNoMoreRedirectsThanAllowed) {
+    const RedirectCase c = GetParam();
+    std::atomic<int> served{0};
+    LoopbackServer server([&](const LoopbackServer::Connection& connection) {
+        if (served++ < c.redirects)
+            SendRedirect(connection);
+        else
+            connection.Respond(200, "arrived");
+    });
+    HttpClient::Options options;
+    options.maxRedirects = c.limit;
+    HttpClient client(options);
+    const auto result = Fetch(client, server.Url());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Succeeded(), c.arrives) << result->error;
+    EXPECT_EQ(result->body, c.arrives ? "arrived" : "");
+    // The first request is not a redirect, so a chain cut at the limit makes limit + 1 requests.
+    EXPECT_EQ(server.requests(), c.requests);
+}
+
+// The limit is inclusive, and 0 means that no redirect is followed, not that there is no limit.
+INSTANTIATE_TEST_SUITE_P(Chains, HttpClientRedirectLimit,
+                         testing::Values(RedirectCase{0, 0, 1, true}, RedirectCase{0, 1, 1, false},
+                                         RedirectCase{3, 3, 4, true}, RedirectCase{3, 4, 4, false}));
 
 TEST(HttpClient, TransportErrorsHaveNoStatusAndSayWhy) {
     const RefusingPort refusing;
@@ -268,6 +321,44 @@
     EXPECT_EQ(client.PendingCount(), 1u);
 }
 
+TEST(HttpClient, StallLimitEndsASilentTransfer) {
+    LoopbackServer server([](const LoopbackServer::Connection& c) { c.WaitForClientClose(20'000); });
+    HttpClient::Options options;
+    options.stallTimeoutMs = 1000;
+    HttpClient client(options);
+    const auto result = Fetch(client, server.Url());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->transportOk);
+    EXPECT_EQ(result->status, 0);
+    EXPECT_FALSE(result->error.empty());
+}
+
+TEST(HttpClient, StallLimitSparesASlowTransferThatKeepsMoving) {
+    // About three seconds in all, longer than the stall limit, but no gap comes near it.
+    LoopbackServer server([](const LoopbackServer::Connection& c) { Trickle(c, 10, 300); });
+    HttpClient::Options options;
+    options.stallTimeoutMs = 2000;
+    HttpClient client(options);
+    const auto result = Fetch(client, server.Url());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->transportOk) << result->error;
+    EXPECT_EQ(result->body.size(), 1000u);
+}
+
+TEST(HttpClient, TotalLimitEndsATransferThatKeepsMoving) {
+    // About five seconds of steady data: never a stall, and short enough that a client without the
+    // total limit would deliver the whole body and fail the checks below.
+    LoopbackServer server([](const LoopbackServer::Connection& c) { Trickle(c, 100, 50); });
+    HttpClient::Options options;
+    options.totalTimeoutMs = 1000;
+    HttpClient client(options);
+    const auto result = Fetch(client, server.Url());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->transportOk);
+    EXPECT_EQ(result->status, 0);
+    EXPECT_FALSE(result->error.empty());
+}
+
 TEST(HttpClient, ShutdownAbandonsStalledRequestAtOnce) {
     // The client's own time limits are far longer than the server's fallback, so the server sees
     // the connection closed by the client only if Shutdown really abandons the transfer.
